The window tests check that a bad n under "Which frames" is refused, but no conversion checks which frames a good n picks. A wrong step, a badly spread choice or a frame taken at the "To" time could slip through. Add conversions for both rules that take n, limited by "From" and "To", that check exactly which images are written.

The comment at the top promises that a whole choice takes the positions the rules give, and says those rules are written again in Python. That promise is only as good as the choices that are actually converted. The test aRangeBeyondTheEndIsNoFailure leaves the rule alone, sets Text3 to 10:00 and expects an empty folder, so it says nothing about n. As far as I can tell, the only other conversion here uses the rule of s seconds. FrameSelection, however, has two rules that read count: EveryNth, which takes the first picture and then every n-th after it, and Spread, which takes n points evenly from the first picture's time to the last's.

I want one data-driven test that drives the window as a user does: choose the rule in Combo2, fill Text2, Text3 and Text4, press PushButton2, and compare the files in the frames folder. Combo2 probably lists the rules in the order of FrameSelection::Rule, which makes EveryNth index 1 and Spread index 3. The test also checks that Text2 is enabled under each of them, because setText would fill a disabled field without complaint and hide that fault.

The expected positions can be written by hand. The clip runs at 10 frames a second, so position 10 is at 1 second, and a range is a half-open interval, [from, to). Going through the Python script would mean relying on options for n that I would first have to check, and for lists this short the literal positions are easier to read when a row fails. The opening comment then has to say that the rules that take n are worked out by hand. I leave key frames out of these conversions, since their positions depend on where the encoder puts them, which would still have to be checked.

Take n of 2 with "From" at 1 and "To" at 1.6. The pictures in the range are 10 to 15, so the images must be clip_10.bmp, clip_12.bmp and clip_14.bmp. Position 16 would be the next step, but it lies exactly at 1.6 seconds and must stay out, so an inclusive end would fail this row. With n of 4 spread over 1 to 2 seconds, the pictures are 10 to 19 and the even points fall exactly on 10, 13, 16 and 19. No rounding choice enters into that row. Today neither of these inputs is checked against anything.

Two more rows cover the ends of EveryNth. An n of 1, the smallest value the field accepts, must take 10, 11 and 12 when "To" is 1.3. An n of 50, larger than the range, must still give its first picture, clip_10.bmp, instead of nothing. Each row also expects the message "Done.", which separates a real conversion from the "No frame is among those chosen." outcome. The longest list has four images, so the test stays quick, and all positions have two digits, so the expected names are already in sorted order.

@@ -1,7 +1,7 @@
 // Which frames, from the window: a value that is no positive number, a time that is no time, or a "To"
 // not after "From" gets a message that names the field, and no run starts; a whole choice takes the
-// positions the rules (written again in Python) give, and is stored under keys of its own, to be
-// restored at the next start.
+// positions the rules give (written again in Python, or worked out by hand for the rules that take n),
+// and is stored under keys of its own, to be restored at the next start.
 #include "window_test_support.h"
 
 #include "support/media_tools.h"
@@ -93,6 +93,42 @@
         QCOMPARE(restored.Text4->text(), QStringLiteral("3"));
     }
 
+    void aRuleOfNTakesItsPositionsWithinTheRange_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("positions");
+        // "From" is 1 second, which is position 10; the picture at the time of "To" is not taken.
+        QTest::newRow("every picture by n of 1") << 1 << "1" << "1.3" << QStringList{"10", "11", "12"};
+        QTest::newRow("every 2nd") << 1 << "2" << "1.6" << QStringList{"10", "12", "14"};
+        QTest::newRow("n beyond the range") << 1 << "50" << "2" << QStringList{"10"};
+        QTest::newRow("4 spread evenly") << 3 << "4" << "2" << QStringList{"10", "13", "16", "19"};
+    }
+
+    void aRuleOfNTakesItsPositionsWithinTheRange()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, value);
+        QFETCH(QString, to);
+        QFETCH(QStringList, positions);
+        const Form1Controls& c = ControlsOf(*form_);
+        ListVideos({MakeClip("clip.mp4")}, 1);
+        c.Combo2->setCurrentIndex(rule);
+        QVERIFY(c.Text2->isEnabled());
+        c.Text2->setText(value);
+        c.Text3->setText("1");
+        c.Text4->setText(to);
+        bench_->answerer.Queue(bench_->answerer.ClickOk());
+        QTest::mouseClick(c.PushButton2, Qt::LeftButton);
+        QVERIFY(bench_->answerer.WaitUntilAnswered(60000));
+        QCOMPARE(bench_->answerer.MessageBoxes().front().text, QStringLiteral("Done."));
+        QStringList expected;
+        for (const QString& position : positions)
+            expected << QStringLiteral("clip_%1.bmp").arg(position);
+        QCOMPARE(FilesIn(Frames()), expected);
+    }
+
     void aRangeBeyondTheEndIsNoFailure()
     {
         const Form1Controls& c = ControlsOf(*form_);
